The picture tests check saving only through one in-memory PNG round trip, and even there they look at the kind alone. A bitmap or JPEG saved in the wrong format, a broken save to a file, or a reload that lost the image would go unnoticed.

Please cover bitmap, PNG, JPEG and no-kind pictures, saved to bytes and to a file, with the file loaded back. The PNG round trip should also confirm size and colour, and a pasted picture should save as a bitmap. Recognition by first bytes needs direct checks too, since these tests rely on it.

The saving check in the loading test is thin. It takes a PNG picture, calls LoadFromBytes with the result of SaveToBytes on the same object, and expects Kind() to be gkPNG. That shows a saved PNG is still recognised as a PNG, but it says nothing about the other kinds, about SaveToFile, or about the image that comes back.

The same round trip has a second weakness, because the object being reloaded already holds a gkPNG picture. If LoadFromBytes returned without doing anything, Kind() would still be gkPNG and the check would pass. I keep that check, since loading a picture from its own bytes is worth exercising, and I add a second load into a new TPicture. The new object starts empty, so a kind of gkPNG, a size of 4x3 and the colour QColor(200, 10, 10) at pixel (1, 1) can only come from the saved bytes.

The contract I am pinning down is the one in the graphics header: a picture is saved in its kind's format, and as a bitmap when it has no kind. That gives four cases: gkBitmap, gkPNG and gkJPEG should each come out as themselves, and gkNone should come out as gkBitmap. The table therefore has a kind to set and a separate kind expected in the output, because the two differ in the last case.

Suppose SaveToBytes wrote a PNG for every kind. The present round trip sets out from a PNG and expects gkPNG, so it would pass. In the new test, the JPEG case would get gkPNG where gkJPEG is expected, and the gkNone case would get gkPNG where gkBitmap is expected, so both would fail with the case's name in the message. With correct saving, the same two cases give gkJPEG and gkBitmap.

For SaveToFile, the file name matters. GraphicKindOfFile trusts a known extension before it looks at the content, so a file called "x.png" would be reported as gkPNG whatever had been written into it. I give all the saved files the ".dat" extension, which is not a known one, so the answer has to come from the first bytes. Each case also has its own name, so no case can pass on a file left by the one before it.

After saving, I load each file into another TPicture and check its kind and size. The colour needs more care, because JPEG is lossy and an exact comparison with QColor(200, 10, 10) would depend on the encoder and its quality setting. A tolerance would be a number I cannot justify from the contract, so each case states whether its format is exact, and the JPEG case checks only the kind and the size.

I leave the icon kind out of the saving cases. Writing an icon depends on an image writer for that format being present, and nothing in these tests relies on one yet. PNG, BMP and JPEG are already encoded here with Qt's own writers, so the new cases ask nothing further of the environment.

The new checks use GraphicKindBySignature to judge the saved bytes, so that function deserves direct checks of its own. Comparing saved bytes with the output of Encoded would be the alternative, but it would tie the tests to identical encoder settings, when the contract only promises the format. The documented rule is short: "BM" is a bitmap, the PNG signature is a PNG, FF D8 is a JPEG, and anything else is none. I check whole encoded images, the bare two-byte marks, and inputs that fall just outside the rule. For example, "BM" gives gkBitmap, while "B" and "bm" both give gkNone. The icon header contains zero bytes, so its QByteArray takes an explicit length of 4; otherwise the constructor would stop at the first zero and the case would merely repeat the empty input.

The clipboard test is the other place where a picture changes hands. It copies a gkPNG picture and checks the size and a pixel of the pasted one, but not the format in which the pasted picture would be saved. The clipboard is documented as handing out a bitmap, so saving the pasted picture should give gkBitmap even though a PNG was copied. One extra expectation there, before the clipboard is cleared, settles that.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment at the top of the test source lists what it covers, so it should mention the saved formats as well. No new include is needed, because the picture functions come from the graphics header that the source already uses, and the temporary directory of the fixture takes care of removing the saved files.

@@ -1,4 +1,4 @@
-// Colours, picture kinds, the canvas's text measures and the clipboard.
+// Colours, picture kinds and their saved formats, the canvas's text measures and the clipboard.
 #include "platform/exceptions.h"
 #include "platform/gui/clipboard.h"
 #include "platform/gui/graphics.h"
@@ -91,6 +91,27 @@
   return image;
 }
 
+// The first bytes alone name the kind: the two-byte marks of a bitmap and a JPEG are enough, and
+// anything short of a mark, or unlike all of them, gives gkNone.
+TEST(GraphicsTest, FirstBytesNameTheKind) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TGraphicKind kind;
+  } cases[] = {
+      {"whole bitmap", Encoded(SmallImage(), "BMP"), gkBitmap},
+      {"whole PNG", Encoded(SmallImage(), "PNG"), gkPNG},
+      {"whole JPEG", Encoded(SmallImage(), "JPG"), gkJPEG},
+      {"bitmap mark", "BM", gkBitmap},
+      {"JPEG mark", "\xFF\xD8", gkJPEG},
+      {"half a bitmap mark", "B", gkNone},
+      {"lower-case bitmap mark", "bm", gkNone},
+      {"icon header", QByteArray("\x00\x00\x01\x00", 4), gkNone},  // the length, for the zero bytes
+      {"no bytes", QByteArray(), gkNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GraphicKindBySignature(c.bytes), c.kind) << c.name;
+}
+
 class PictureKindTest : public ::testing::Test {
  protected:
   // Writes the bytes to a file in the fixture's temporary directory and returns the full path; the
@@ -133,6 +154,37 @@
   EXPECT_THROW(GraphicKindOfFile(dir_.filePath(QStringLiteral("missing.dat"))), EFOpenError);
 }
 
+// A picture is saved in the format of its kind, and as a bitmap when it has none. The files are
+// named ".dat" so that the kind read back comes from their content and not from the extension.
+TEST_F(PictureKindTest, SavingWritesTheFormatOfTheKind) {
+  struct Case {
+    const char* name;
+    TGraphicKind kind, saved;
+    bool exact;  // the format keeps the colours as they are; JPEG may shift them
+  } cases[] = {
+      {"bitmap.dat", gkBitmap, gkBitmap, true},
+      {"png.dat", gkPNG, gkPNG, true},
+      {"jpeg.dat", gkJPEG, gkJPEG, false},
+      {"none.dat", gkNone, gkBitmap, true},
+  };
+  for (const Case& c : cases) {
+    TPicture picture;
+    picture.SetImage(SmallImage(), c.kind);
+    EXPECT_EQ(GraphicKindBySignature(picture.SaveToBytes()), c.saved) << c.name;
+
+    const QString path = dir_.filePath(QString::fromLatin1(c.name));
+    picture.SaveToFile(path);
+    EXPECT_EQ(GraphicKindOfFile(path), c.saved) << c.name;
+    TPicture loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Kind(), c.saved) << c.name;
+    EXPECT_EQ(loaded.Image().size(), QSize(4, 3)) << c.name;
+    if (c.exact) {
+      EXPECT_EQ(loaded.Image().pixelColor(1, 1), QColor(200, 10, 10)) << c.name;
+    }
+  }
+}
+
 // The kind comes from the content, since ".dat" is not a known extension. The decoded image must
 // keep the size and colour of SmallImage.
 TEST_F(PictureKindTest, LoadingDecodesTheKindsAndRefusesOthers) {
@@ -156,6 +208,12 @@
   // Bytes from SaveToBytes load back as PNG, so a save-and-load round trip keeps the kind.
   picture.LoadFromBytes(picture.SaveToBytes());
   EXPECT_EQ(picture.Kind(), gkPNG);
+  // A new picture starts empty, so what it holds afterwards can only come from the saved bytes.
+  TPicture reloaded;
+  reloaded.LoadFromBytes(picture.SaveToBytes());
+  EXPECT_EQ(reloaded.Kind(), gkPNG);
+  EXPECT_EQ(reloaded.Image().size(), QSize(4, 3));
+  EXPECT_EQ(reloaded.Image().pixelColor(1, 1), QColor(200, 10, 10));
 }
 
 TEST(CanvasTest, WrappedTextHeightGrowsAsTheWidthShrinks) {
@@ -188,6 +246,8 @@
   ASSERT_TRUE(Clipboard().GetPicture(pasted));
   EXPECT_EQ(pasted.Image().size(), QSize(4, 3));
   EXPECT_EQ(pasted.Image().pixelColor(2, 2), QColor(200, 10, 10));
+  // The clipboard hands out a bitmap, so the pasted picture saves as one although a PNG was copied.
+  EXPECT_EQ(GraphicKindBySignature(pasted.SaveToBytes()), gkBitmap);
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().GetPicture(pasted));
 }
